The tests for runaway scripts and for pages that outgrow their memory budget look at the offending page alone. If ending one page's script, or unloading one page for its memory, also damaged another open page, these tests would still pass. They should also check that a second, well-behaved page keeps its document and script state, reports no failure, and is not told of the other page's limit. It should also be pinned down that the memory budget belongs to each page: several pages, each within it, stay loaded even when together they exceed it.

The runaway test evaluates `for (;;) { hostWait(); }` in a single page `w` and checks that the result is empty, that the console says "ran too long" and that the number of host calls stays below 5000. The helper `expectUnloaded` likewise makes one page and follows it until it reports "fail -1103". All of these checks are about the page that misbehaves. None of them asks what happens to another page that is open at the same moment.

That question matters because the pages are not isolated by process. Every script context shares one process-wide virtual machine, and the memory budget is measured from the resident size of the whole process. The engine promises that one page's limits never end another page's script. A mistake in that accounting, such as charging the growth to the wrong context or halting more than one context, is a plausible regression, and these tests would miss it.

I want a second page that is loaded before the hostile script runs and inspected afterwards. Both places need the same setup and the same checks, so they belong in the fixture beside `loadHtml`: `makeNeighbour` loads a paragraph and sets the script variable `kept`, and `expectUntouched` reads both back. `expectUntouched` also requires the page's events to be exactly one "finish", and it takes the message of the limit that was hit, so that it can check that the neighbour's console does not contain it. Repeating these checks in each test would be possible, but the copies could drift apart.

The neighbour has no timers on purpose. `expectUnloaded` runs on a `ManualClock`, and a repeating timer in the second page would add script entries between the steps of the hostile page and make a failure harder to read. Reading a variable and the paragraph's text once at the end is enough to show that the context still runs and that the document was not replaced. The variable is called `kept` and not `keep`, because the hostile scripts use `keep` and the unloaded page is checked for its absence.

Take the memory case where the page pushes 8 MB arrays in an endless loop. Under the present lines the test checks that this page ends blank, with `typeof keep` giving "undefined", and then stops. If the engine had also unloaded a second page, nothing would notice. With the neighbour present, its script must answer "kept neighbour" and its events must be just "finish". A neighbour unloaded by mistake would lose `kept`, so the evaluation would answer an empty string, and its events would probably hold a failure as well.

The neighbour covers one hostile page beside a calm one, but not pages that all use a fair amount of memory. For that I add a separate case with four pages that each keep two filled 8 MB arrays. Each page holds 16 MB, well under the fixture's 48 MB, while the four together hold 64 MB. If the engine compared a common total with the budget, at least the last page would be unloaded. With an account per page, each of them answers "2:7" for its array count and a stored byte.

The sizes in that case need some care. By default one built-in call may allocate at most a quarter of the budget, which is 12 MB here, so a single 16 MB array would be refused with a RangeError and the test would examine the wrong limit. Two arrays of 8 MB avoid this. Stopping at 16 MB per page also leaves room for what the engine itself allocates during the page's entries. The arrays are filled so that their memory is really resident and not merely reserved.

The existing checks keep their order and their values, because the neighbour is only created before the hostile script starts and read after it has ended. In the runaway test the neighbour is made under the same options as `w`, so it gets the same time limit, and its one short script should stay far below that. No production code has to change, since the new expectations follow from what the engine already promises about limits that belong to one context.

@@ -56,6 +56,22 @@
     const size_t before = w.events.size();
     w.page->loadHTMLString(html);
     ASSERT_TRUE(waitFor([&] { return w.events.size() > before; }));
+  }
+
+  // A well-behaved page open beside a hostile one, with a document and script state of its own.
+  std::unique_ptr<Watched> makeNeighbour() {
+    auto w = makePage();
+    loadHtml(*w, "<p id='own'>neighbour</p><script>var kept = 'kept';</script>");
+    return w;
+  }
+  // The limit another page ran into (named by its console message) is that page's alone: the
+  // neighbour keeps its document and its scripts, and hears nothing of it.
+  static void expectUntouched(Watched& neighbour, const char* limit) {
+    EXPECT_EQ(neighbour.page->evaluateScript("kept + ' ' + document.getElementById('own').textContent"),
+              "kept neighbour")
+        << join(neighbour.console, ";");
+    EXPECT_EQ(neighbour.events, std::vector<std::string>{"finish"}) << join(neighbour.events, ";");
+    EXPECT_FALSE(neighbour.saw(limit));
   }
 };
 
@@ -140,8 +156,10 @@
     return std::nullopt;
   });
   loadHtml(*w, "<p>x</p>");
+  auto neighbour = makeNeighbour();
   EXPECT_EQ(w->page->evaluateScript("for (;;) { hostWait(); }"), "");
   EXPECT_TRUE(w->saw("ran too long"));
+  expectUntouched(*neighbour, "ran too long");
   // Counted in processor time, the limit would let it wait through tens of thousands of calls.
   EXPECT_LT(calls, 5000);
   // Waiting for the user's answer to a dialog is not the script's time: here the answer takes
@@ -270,6 +288,7 @@
   void expectUnloaded(const std::string& script, bool whileLoading) {
     testsupport::ManualClock clock;
     auto w = makePage();
+    auto neighbour = makeNeighbour();
     auto failed = [&w] { return std::find(w->events.begin(), w->events.end(), "fail -1103") != w->events.end(); };
     w->page->loadHTMLString("<p id='p'>page</p><script>" + script + "</script>");
     ASSERT_TRUE(waitFor([&w] { return !w->events.empty(); }));
@@ -284,6 +303,8 @@
     // Unloaded: the page is blank and its scripts are gone.
     EXPECT_EQ(w->page->evaluateScript("document.getElementById('p') === null"), "true");
     EXPECT_EQ(w->page->evaluateScript("typeof keep"), "undefined");
+    // The page beside it is not.
+    expectUntouched(*neighbour, "too much memory");
   }
 };
 
@@ -294,6 +315,22 @@
 
 TEST_F(WebPageMemoryTest, PageGrowingTheProcessPastTheBudgetTurnByTurnIsUnloaded) {
   expectUnloaded("var keep = []; setInterval(function () { keep.push(new Uint8Array(8 << 20).fill(7)); }, 10);", false);
+}
+
+TEST_F(WebPageMemoryTest, PagesEachWithinTheBudgetAreKeptWhenTheirSumIsPastIt) {
+  // Each page holds 16 MB, the four of them 64 MB: past the 48 MB one page may take. In two
+  // arrays each, as one call may make a quarter of the budget at most.
+  std::vector<std::unique_ptr<Watched>> pages;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(makePage());
+    loadHtml(*pages.back(), "<script>var keep = [];"
+                            "for (var i = 0; i < 2; ++i) keep.push(new Uint8Array(8 << 20).fill(7));</script>");
+  }
+  for (const auto& w : pages) {
+    EXPECT_EQ(w->page->evaluateScript("keep.length + ':' + keep[1][0]"), "2:7") << join(w->console, ";");
+    EXPECT_EQ(w->events, std::vector<std::string>{"finish"}) << join(w->events, ";");
+    EXPECT_FALSE(w->saw("too much memory"));
+  }
 }
 
 TEST_F(WebPageLimitsTest, ScriptsCannotMakeMoreNodesThanTheCap) {
